Among the letters our own writer produces, the check that lisLettre reports nothing lost covers just the last sample, which is an empty letter. Damaged input and input that is not RTF are only tried through lisRtf. Please hold lisLettre to every sample letter and to those same bad inputs, because a false loss warning or a different reading there would go unnoticed.

The row "written by the program" in contentNotKept_data is meant to show that a letter from ecritRtf loses nothing when lisLettre reads it. It builds its bytes from lettresEssai().constLast().second, so it tries one letter only. The last entry of lettresEssai is "empty letter", a single paragraph with no fragment. That is the sample with the least in it: no bullet, no indent, no second font and no character outside ASCII. If lisLettre took the markup of a bullet for something it drops, this row would still pass.

The other gap is in damaged() and notRtf(). Both call lisRtf and nothing else, so neither says what lisLettre does with the same bytes. The header describes lisLettre as the same reading, followed, and the two functions probably share their parser. That is an assumption about the implementation, though, and the tests should hold whether or not it stays true. The distinction matters most for bytes that are not RTF, because lisLettre has two ways of giving no letter: it returns an empty optional when the callback stops it, and it should throw UserError when the input is refused. A caller that confuses the two would treat a bad file as a cancelled reading.

For the samples I loop over lettresEssai() and add one row per letter with an empty QStringList as the expected omis. QTest::addRow puts the sample's label in the row name, so a failure says which letter is wrongly reported. I could check omis inside the round trip test instead, but the expectation about losses belongs beside the other rows of contentNotKept_data. The empty letter remains covered as the last turn of the loop, so nothing that is checked today goes away. For the bad inputs I reuse the rows that already feed damaged() and notRtf(), rather than writing a second table that could drift from the first.

In damaged() I pass lisLettre a callback that returns total == rtf.size(). A wrong total then stops the reading, the optional is empty and QVERIFY(lue) fails. I don't require the callback to be called, since nothing promises a report for a file of a few bytes. After that I compare the text with the expected one, which gives a readable message, and then the whole letter with what lisRtf returns, which also covers formats and indents.

Take the sample labelled "bullets". Today it has no row in this test, so its omis is never looked at; with the loop, the row "written by the program, bullets" expects an empty list. Take also a damaged row pairing {\rtf1 Bonjour\pa, with no closing brace, with the text Bonjour. Today only lisRtf has to return that text, whereas afterwards lisLettre must return a letter with the same text, equal to the one from lisRtf. An empty QByteArray in notRtf() must make both functions throw UserError.

@@ -99,9 +99,12 @@
                           "{\\object\\objemb{\\*\\objdata 0102}}{\\field{\\*\\fldinst "
                           "PAGE}{\\fldrslt 1}}\\trowd x\\cell\\row}")
             << QStringList({"tableaux", "objets", "champs"});
-        // The last sample letter, as ecritRtf writes it, loses nothing.
-        QTest::newRow("written by the program")
-            << ecritRtf(lettresEssai().constLast().second) << QStringList();
+        // No sample letter, as ecritRtf writes it, loses anything: the markup of its bullets,
+        // fonts, indents or escaped characters must not be taken for content that is dropped. The
+        // row's name ends with the sample's, to tell which letter fails.
+        for (const auto& [nom, lettre] : lettresEssai())
+            QTest::addRow("written by the program, %s", nom)
+                << ecritRtf(lettre) << QStringList();
     }
     void contentNotKept() {
         QFETCH(QByteArray, rtf);
@@ -240,7 +243,17 @@
     void damaged() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, texte);
-        QCOMPARE(lisRtf(rtf).texte(), texte);
+        const TDocumentRtf lettre = lisRtf(rtf);
+        QCOMPARE(lettre.texte(), texte);
+        // lisLettre must get the same letter from the damaged bytes. Its callback refuses a total
+        // other than the file's size, which would stop the reading and leave no letter; a short
+        // file may be read without any call.
+        const std::optional<TLettreLue> lue =
+            lisLettre(rtf, [&](qsizetype, qsizetype total) { return total == rtf.size(); });
+        QVERIFY(lue);
+        // The text first, for a failure that prints what differs, then the formats with it.
+        QCOMPARE(lue->lettre.texte(), texte);
+        QVERIFY(lue->lettre == lettre);
     }
 
     // Empty input, plain text or a lone brace all lack the RTF header and must throw UserError
@@ -254,6 +267,9 @@
     void notRtf() {
         QFETCH(QByteArray, octets);
         QVERIFY_THROWS_EXCEPTION(UserError, lisRtf(octets));
+        // lisLettre refuses the same bytes by throwing too: an empty result would mean that the
+        // reading was stopped.
+        QVERIFY_THROWS_EXCEPTION(UserError, lisLettre(octets));
     }
 
     // Whatever point a file is cut at, what is before it reads.
